The screenshot tests check that a window's symbols stand out by measuring contrast in a given area. If that area is mistyped or the window is smaller than expected, so that the area reaches past the window's edge, the check can pass without any symbol being there. Such an area must count as having no contrast, the failure text should mention this cause, and tests should pin the behaviour down.

`contrast` copies the area out of the capture with `image.copy(area)`, takes the copy's commonest colour as the background, and returns the largest lightness difference from it. The trouble is in how `QImage::copy` treats a rectangle that extends past the image: it does not clip, but fills the missing pixels with 0. `QColor` built from that value is black, so the padding looks like very dark content. Next to a light background it gives a difference near 1, and `EXPECT_GT(contrast(run.image, shot.symbols), 0.5)` is satisfied by pixels that the window never drew.

Take a white 40 by 40 image and the area `QRect(30, 0, 20, 10)`. Ten of its columns are real white pixels and ten are padding. Whichever colour counts as the background, `contrast` gives 1 today, although the image has nothing to see there; with the new guard it gives 0. A null `QRect()` goes wrong in another way, because `copy` then returns the whole image. With a single black pixel at (5, 5), the present result is 1, measured over an area nobody asked for, and it becomes 0 as well.

I put the guard at the top of `contrast`, as `image.rect().contains(area)`. Clipping the area to the image would also remove the padding, but it would quietly measure a smaller part than the one named, and a wrong rectangle could still pass if some symbol happened to lie in the remainder. Zero is the right answer for the assertion in `check`, since it is below 0.5 and therefore fails. `QRect::contains` also returns false for a null rectangle, so that case needs no condition of its own. An area that ends exactly at the image's edge is still contained and is measured as before.

The assertion's text has to change too. Once an area outside the window gives 0, "symbols hardly visible" alone would send the reader looking for a colour problem when the rectangle or the window size is at fault. The text therefore names both causes. The threshold stays at 0.5, and so does the condition that skips shots without a symbol area. The areas that the shots use today probably all lie inside their windows, so those checks should give the same results.

The measurement can be tested on a small image built in memory, without starting the program. One test should show that ordinary areas still work: 1 around the black pixel, and 0 on plain white that runs up to the bottom right corner. A second should expect 0 for areas crossing the right, bottom and left edges, for one wholly outside, and for the null rectangle. The wholly outside area already gives 0, because its copy is uniformly black, but it belongs with the others so that the rule is stated completely.

@@ -78,9 +78,12 @@
     return double(drawn) / double(image.width() * image.height());
 }
 
-// The largest difference in lightness between a pixel of the area and the area's background.
+// The largest difference in lightness between a pixel of the area and the area's background; zero for an area
+// that is not wholly inside the image, as a copy of it would be padded with black.
 double contrast(const QImage& image, const QRect& area)
 {
+    if (!image.rect().contains(area))
+        return 0;
     const QImage part = image.copy(area);
     const double background = lightness(commonestColour(part));
     double largest = 0;
@@ -201,7 +204,8 @@
             else
                 EXPECT_LT(background, 0.35) << where;
             if (!shot.symbols.isNull()) {
-                EXPECT_GT(contrast(run.image, shot.symbols), 0.5) << where << ": symbols hardly visible";
+                EXPECT_GT(contrast(run.image, shot.symbols), 0.5)
+                    << where << ": symbols hardly visible or not wholly inside the window";
             }
             if (shot.printsToFolder)
                 checkPrinted(run.folder, where);
@@ -223,6 +227,31 @@
             EXPECT_FALSE(QImage(QString("%1/batch-%2.png").arg(folder).arg(label)).isNull()) << where << " " << label;
     }
 };
+
+// A white image with one black pixel near its top left corner.
+QImage markedImage()
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(5, 5, Qt::black);
+    return image;
+}
+
+TEST(DemoScreenshotContrastTest, MeasuresAreaInsideImage)
+{
+    const QImage image = markedImage();
+    EXPECT_DOUBLE_EQ(contrast(image, QRect(0, 0, 10, 10)), 1.0);
+    EXPECT_DOUBLE_EQ(contrast(image, QRect(10, 10, 30, 30)), 0.0);
+}
+
+TEST(DemoScreenshotContrastTest, IsZeroForAreaNotInsideImage)
+{
+    const QImage image = markedImage();
+    // Past the right, the bottom and the left edge, wholly outside, and no area at all.
+    for (const QRect& area : { QRect(30, 0, 20, 10), QRect(0, 30, 10, 20), QRect(-5, 0, 20, 10),
+             QRect(50, 50, 10, 10), QRect() })
+        EXPECT_DOUBLE_EQ(contrast(image, area), 0.0) << area.x() << "," << area.y();
+}
 
 TEST_F(DemoScreenshotTest, AssistantSteps)
 {
